The project file format is described twice in the code. Each of the nine project settings is named once where the XML is read and again where the project block is written, and the same holds for the attributes of program and field elements. A setting entered on only one side would be silently lost when a project is loaded and saved. Please rework this so that each setting is declared in one place that serves both directions, and so that reading and writing a program or field element sit together. Parsed values and written XML must stay exactly as they are.

The format knowledge in this code lives in two halves that have to agree by hand. ReadXml compares the upper-cased element name with "DESCRIPTION", "DIRECTORY" and so on through "RESIDENT", and assigns the content to the matching member. ProjectBlockXml then names the same nine settings again in lower case, one call of its value lambda each. Nothing ties the two lists together except the care of whoever changes them.

The two lists agree today, so there is no wrong result to correct. The weakness is what happens with the next setting. If it is entered only in ReadXml, it loads and works, and then it disappears the first time the project is saved. If it is entered only in ProjectBlockXml, the file gets an element that is never read back. Neither mistake gives a compile error or any message at run time.

The consequence reaches further than ToXml. ProjectBlockXml is documented as the one function through which every writer of a project file writes its settings, and the code in cob_project.cpp appends its result when it builds project text. A setting missing there is therefore lost on each of those paths, while the reading side looks healthy.

I want one table, kProjectSettings, whose rows hold the element name as written, a pointer to the std::string member of THttpProject, and a flag that says whether an empty value is still written. The reader looks an element up in the table, and the writer loops over it. A new setting then needs one row beside its member, and it cannot be known to one direction only.

The flag exists because of Resident. The other eight settings are written even when they are empty, while Resident is skipped when it is empty. I could keep Resident as a special case after the loop, but then the writer would again name a setting of its own. With written_when_empty in the row, the exception sits next to the name it concerns. The order of the rows has to be the present order of the calls, from description to resident, because that order is the order of the lines in the saved file.

For matching, I compare the table's name with the element name through IEquals. ReadXml has already upper-cased the element name and the table is in lower case, but IEquals ignores ASCII case, and the case helpers in text.hpp are ASCII only as well. The set of accepted spellings is therefore the same as with the present comparisons. An element that is in no row changes nothing, which is what happens now when the chain of comparisons finds no match. A repeated element still overwrites the earlier value, because each content event assigns again.

Take a project element that contains a Runtime element with the text /opt/run. Under the present lines the name becomes "RUNTIME", the sixth comparison matches, and Runtime holds "/opt/run". ProjectBlockXml then writes six spaces, <runtime>/opt/run</runtime> and CR LF. Under the new lines the sixth row of the table matches, the same member gets the same text, and the loop passes "runtime" and that text to the same value lambda, so the line is identical. If Resident is empty, its row has the flag false and no resident line appears, as today.

Program and field elements have the same split, only with attributes. The field attributes are read in the middle of the state machine and written in the middle of ToXml, with their rules explained in two separate comments. I move them into pairs of small functions that stand next to each other: ReadProgramTag with ProgramTagXml, and ReadField with FieldXml. The state machine then only decides where it is in the document, and ToXml only decides which lines come in which order.

I consider a member-pointer table for the field attributes too, and decide against it. The settings are uniform apart from one flag, but the field attributes are not. Type is upper-cased after reading, int is written only for type "9", dec is also dropped when it is 0 or not a number, and sign is written as "Y" whatever accepted spelling was read. A table would need a column or a callback for each of these rules and would be harder to read than the two functions. Here the attribute names still occur once in each direction, but a reader sees both at one glance.

A field shows that these rules survive the move. An element with type="9" size="7" int="5" dec="2" sign="1" and the text Amount gives, under the present lines, a parameter named "amount" with Sign kept as "1". ToXml writes it back with type="9" size="7" int="5" dec="2" sign="Y" and the text amount. ReadField and FieldXml do the same steps in the same order, so both the parameter and the line stay equal. With type="x" instead, the type becomes "X" and only type and size are written, which is also the present result.

One detail of the attribute reading is easy to lose. The test for an absent attribute looks at the raw value, before trimming. An attribute size with only blanks in it is therefore not treated as absent: it replaces the default "1" with an empty string. That may look odd, but changing it would change what a project holds after loading, so ReadField keeps the check on the untrimmed value and trims afterwards.

The program name needs a little thought, because today it is stored as written at the start tag and lower-cased when the program closes. Between those two points only Parameters is added to, and a program reaches Programs only at its end tag. Lower-casing it in ReadProgramTag therefore gives the same name in every program that is appended. The name is still not trimmed on reading, while the writer trims it, so a name with blanks around it behaves as before in both directions.

The attribute formatting in ToXml is a lambda today, and both ProgramTagXml and FieldXml need it. It becomes the function AttributeXml with the same trimming and the same escaping for attributes. The line lambda can stay in ToXml, since only the order of lines is decided there. The comment in ProjectBlockXml that says every setting is written even when empty has to change as well, because that question now belongs to the table. Since all the new helpers have internal linkage, no header has to change and callers compile as they do now.

A test should pin the round trip for the whole set of settings: fill all nine with different texts that contain an ampersand, write the project, read the text into a fresh THttpProject, and compare each member. A second check should compare the exact block for a project whose settings are all empty, which has eight setting lines and no resident line. For fields, the example with sign="1" and a type "9" field with dec="0" cover the rules of FieldXml. The checks that already exist on parsing and writing should hold unchanged, since no parsed value and no written byte is meant to differ.

@@ -3,7 +3,8 @@
  * with a three-state machine. It fills the settings from a project element and appends one
  * THttpProgram for each program element. ToXml writes the same shape back, with the settings
  * written through ProjectBlockXml. The fields keep the text exactly as read, and the accessors
- * interpret that text only when called.
+ * interpret that text only when called. Both directions take the settings from kProjectSettings,
+ * and the functions that read and write a program or field element stand side by side.
  */
 #include "common/http_project.hpp"
 
@@ -18,6 +19,75 @@
 
 // Blanks around the number are ignored. Text that StrToIntDef cannot read gives 1.
 long long NumberOrOne(const std::string& s) { return StrToIntDef(Trim(s), 1); }
+
+// One setting of the project element: the element name as written, the member that keeps its text,
+// and whether the element is written even when that text is empty.
+struct ProjectSetting {
+  std::string_view element;
+  std::string THttpProject::*value;
+  bool written_when_empty;
+};
+
+// ReadXml and ProjectBlockXml both work from this table, so a setting entered here is read and
+// saved alike. The order of the rows is the order of the written block.
+constexpr ProjectSetting kProjectSettings[] = {
+    {"description", &THttpProject::Description, true},
+    {"directory", &THttpProject::Directory, true},
+    {"templatedir", &THttpProject::TemplateDir, true},
+    {"basedir", &THttpProject::BaseDir, true},
+    {"protectvars", &THttpProject::ProtectVars, true},
+    {"runtime", &THttpProject::Runtime, true},
+    {"runtimetype", &THttpProject::RuntimeType, true},
+    {"processshow", &THttpProject::ProcessShow, true},
+    {"resident", &THttpProject::Resident, false},
+};
+
+// One attribute with a blank before it. The value is trimmed before it is escaped.
+std::string AttributeXml(std::string_view name, std::string_view v) {
+  return " " + std::string(name) + "=\"" + XmlEscape(Trim(v), true) + "\"";
+}
+
+// The program opened by the reader's current start tag, still without fields.
+THttpProgram ReadProgramTag(const XmlPullReader& reader) {
+  THttpProgram program;
+  program.Name = ToLower(reader.AttributeNoCase("name"));
+  program.RouteParams = std::string(Trim(reader.AttributeNoCase("routeparams")));
+  return program;
+}
+
+std::string ProgramTagXml(const THttpProgram& program) {
+  return "<program" + AttributeXml("name", program.Name) + AttributeXml("routeparams", program.RouteParams) + ">";
+}
+
+// The field of the reader's current content event: the text is the field name. Absent or empty
+// attributes keep the defaults X, 1, 0, 0, N, and the type is upper-cased, so "x" becomes "X".
+ThttpParameter ReadField(const XmlPullReader& reader) {
+  ThttpParameter field;
+  field.Name = ToLower(reader.Content());
+  auto attr = [&reader](std::string_view name, std::string& target) {
+    const std::string v = reader.AttributeNoCase(name);
+    if (!v.empty()) target = std::string(Trim(v));
+  };
+  attr("type", field.Type);
+  field.Type = ToUpper(field.Type);
+  attr("size", field.Size);
+  attr("int", field.Int);
+  attr("dec", field.Dec);
+  attr("sign", field.Sign);
+  return field;
+}
+
+// Only type "9" fields get int, dec and sign, so these attributes of an X field are not saved. Dec
+// is left out when it is 0 or not a number. A field signed by Sign "1" is written as sign="Y".
+std::string FieldXml(const ThttpParameter& field) {
+  std::string tag = "<field" + AttributeXml("type", field.Type) + AttributeXml("size", field.Size);
+  if (Trim(field.Type) == "9") {
+    tag += AttributeXml("int", field.Int);
+    if (StrToIntDef(Trim(field.Dec), 0) != 0) tag += AttributeXml("dec", field.Dec);
+    if (field.IsSigned()) tag += AttributeXml("sign", "Y");
+  }
+  return tag + ">" + XmlEscape(Trim(field.Name)) + "</field>";
+}
 }  // namespace
 
 bool ThttpParameter::IsSigned() const {
@@ -87,10 +157,7 @@
         } else if (name == "PROGRAM") {
           mode = Mode::Program;
           block_depth = reader.Depth();
-          program = THttpProgram{};
-          // The name is stored as written; it is lower-cased only when the program closes.
-          program.Name = reader.AttributeNoCase("name");
-          program.RouteParams = std::string(Trim(reader.AttributeNoCase("routeparams")));
+          program = ReadProgramTag(reader);
         }
         break;
       case Mode::Project:
@@ -99,42 +166,18 @@
         } else if (event == XmlPullReader::Event::Content) {
           // A repeated setting element overwrites the earlier value, and unknown elements and
           // program tags inside a project are ignored.
-          const std::string& v = reader.Content();
-          if (name == "DESCRIPTION") Description = v;
-          else if (name == "DIRECTORY") Directory = v;
-          else if (name == "TEMPLATEDIR") TemplateDir = v;
-          else if (name == "BASEDIR") BaseDir = v;
-          else if (name == "PROTECTVARS") ProtectVars = v;
-          else if (name == "RUNTIME") Runtime = v;
-          else if (name == "RUNTIMETYPE") RuntimeType = v;
-          else if (name == "PROCESSSHOW") ProcessShow = v;
-          else if (name == "RESIDENT") Resident = v;
+          for (const ProjectSetting& setting : kProjectSettings)
+            if (IEquals(setting.element, name)) this->*setting.value = reader.Content();
         }
         break;
       case Mode::Program:
         if (event == XmlPullReader::Event::EndTag && name == "PROGRAM" && reader.Depth() + 1 == block_depth) {
-          program.Name = ToLower(program.Name);
           // A program whose end tag is never reached is not added.
           Programs.push_back(std::move(program));
           mode = Mode::Top;
         } else if (event == XmlPullReader::Event::Content) {
-          // Each content event inside a program becomes one field: the text becomes the field
-          // name, and the attributes are read from the reader at that event. Absent or empty
-          // attributes keep the defaults X, 1, 0, 0, N, and the type is upper-cased, so "x"
-          // becomes "X".
-          ThttpParameter field;
-          field.Name = ToLower(reader.Content());
-          auto attr = [&](std::string_view a, std::string& target) {
-            std::string v = reader.AttributeNoCase(a);
-            if (!v.empty()) target = std::string(Trim(v));
-          };
-          attr("type", field.Type);
-          field.Type = ToUpper(field.Type);
-          attr("size", field.Size);
-          attr("int", field.Int);
-          attr("dec", field.Dec);
-          attr("sign", field.Sign);
-          program.Parameters.push_back(std::move(field));
+          // Each content event inside a program becomes one field.
+          program.Parameters.push_back(ReadField(reader));
         }
         break;
     }
@@ -144,21 +187,14 @@
 std::string THttpProject::ProjectBlockXml() const {
   std::string out;
   auto value = [&out](std::string_view element, const std::string& v) {
-    // Every setting is written, even when empty, as one line indented by six spaces with its value
-    // escaped.
+    // Each written setting is one line indented by six spaces with its value escaped.
     out.append("      <").append(element).append(">").append(XmlEscape(v)).append("</").append(element).append(">\r\n");
   };
   out.append("   <project>\r\n");
-  value("description", Description);
-  value("directory", Directory);
-  value("templatedir", TemplateDir);
-  value("basedir", BaseDir);
-  value("protectvars", ProtectVars);
-  value("runtime", Runtime);
-  value("runtimetype", RuntimeType);
-  value("processshow", ProcessShow);
-  // Resident is the only setting left out when it is empty.
-  if (!Resident.empty()) value("resident", Resident);
+  for (const ProjectSetting& setting : kProjectSettings) {
+    const std::string& v = this->*setting.value;
+    if (setting.written_when_empty || !v.empty()) value(setting.element, v);
+  }
   out.append("   </project>\r\n");
   return out;
 }
@@ -166,27 +202,11 @@
 std::string THttpProject::ToXml() const {
   std::string out;
   auto line = [&out](std::string_view indent, std::string_view text) { out.append(indent).append(text).append("\r\n"); };
-  auto attr = [](std::string_view name, std::string_view v) {
-    // Attribute values are trimmed before they are escaped.
-    return " " + std::string(name) + "=\"" + XmlEscape(Trim(v), true) + "\"";
-  };
   line("", "<tesSALY>");
   out += ProjectBlockXml();
   for (const THttpProgram& p : Programs) {
-    line("   ", "<program" + attr("name", p.Name) + attr("routeparams", p.RouteParams) + ">");
-    for (const ThttpParameter& f : p.Parameters) {
-      // Only type "9" fields get int, dec and sign, so these attributes of an X field are not
-      // saved. Dec is left out when it is 0 or not a number. A field signed by Sign "1" is written
-      // as sign="Y".
-      const bool numeric = Trim(f.Type) == "9";
-      std::string tag = "<field" + attr("type", f.Type) + attr("size", f.Size);
-      if (numeric) {
-        tag += attr("int", f.Int);
-        if (StrToIntDef(Trim(f.Dec), 0) != 0) tag += attr("dec", f.Dec);
-        if (f.IsSigned()) tag += attr("sign", "Y");
-      }
-      line("      ", tag + ">" + XmlEscape(Trim(f.Name)) + "</field>");
-    }
+    line("   ", ProgramTagXml(p));
+    for (const ThttpParameter& f : p.Parameters) line("      ", FieldXml(f));
     line("   ", "</program>");
   }
   line("", "</tesSALY>");
